When the structure plan stops owning an item on the shown page, the region sheet still treats that item as placed. A rectangle drawn over its old position selects it again, although it is gone from the item list and cannot be unticked there. The count of items without a verified position also comes out too low, and can even be negative.

Region selection and that count should consider only items that the plan owns on the page. If the plan takes an item back, for instance after an undo, its known position should work again without the page text being read anew.

The model holds two pieces of state about the shown page that are filled at different moments. The item list comes from the plan and is worked out again in rereadPlan(). The positions in bounds_ come from indexPage(), which pageTextRead() runs over the items that the plan owns at that moment. rereadPlan() replaces items_ and removes ids from selected_ that are no longer offered, but it does not touch bounds_. From then on, bounds_ can describe items that the list no longer contains.

Two places read bounds_ as if it matched the list. select() clears the selection and then walks every entry of bounds_, inserting each id whose rectangle meets the region. unverifiedCount() subtracts bounds_.size() from items().size(). Both are correct only while every id in bounds_ also belongs to an item in the list, and a plan change can break that condition.

Take a page with items a, b and c, all with recorded bounds, where a spans the corners (10, 20) and (30, 40). The page text is read, so bounds_ has three entries. The host's plan then drops a and rereadPlan() runs. The list now has two items while bounds_ still has three entries, so unverifiedCount() returns 2 - 3, which is -1. If the plan drops a and gains an unplaced item d instead, the result is 3 - 3, which is 0, and d is silently reported as placed.

The selection is the more harmful half. With a gone from the plan, a region from (0, 0) to (50, 50) still meets the rectangle of a, so select() inserts a into selected_. That undoes the care rereadPlan() has just taken to remove such ids. RegionSelection requires that the owning elements together hold exactly the selected items, so an action on that selection is refused with a LocalError. The user has no row to untick, because the item list is built from items().

The obvious remedy is to erase the stale entries from bounds_ in rereadPlan(), next to the place where selected_ is reduced. I decide against it because it loses information that is still true. A position says where the item lies on the page, and a plan change does not move anything on the page. If the user undoes the change, a returns to the list, and today its entry in bounds_ still works. After an erase, a would stay without a position until the page text is read again, which would be a new fault in exchange for the old one.

Running indexPage() again from rereadPlan() would avoid that loss, but it needs the page text. pageTextRead() receives the text as a pointer that may be null and uses it only for the duration of the call. Keeping a copy in the model would need a new member, which is a larger change than this problem deserves. So bounds_ stays as the record of what the last reading found, and the code that uses it asks which of those positions belong to items on offer.

Both readers need the same answer, so I put it in one file-local function, positionsOf(), which takes the items and the bounds and returns the matching pairs of id and rectangle in the order of bounds. It rests on a small idsOf() function that collects the ids of a list into a hash set. rereadPlan() already builds exactly such a set by hand for the selection, so it can use idsOf() too. The set matters for cost: a page can hold a great many items, and scanning the list once for each position would be quadratic.

The returned ids are string views into the keys of bounds_, which avoids copying every id just to count them. That is safe because neither reader changes bounds_ while it uses the result. In select() the id has to become a std::string before it goes into selected_, and that copy is made only for items the region actually meets. The set from idsOf() holds views into the item list. In rereadPlan() it is therefore used before now is moved into items_, as is already the case for the present set.

For the examples above, the new results follow directly. After a leaves, positionsOf() gives the two entries for b and c, so unverifiedCount() returns 2 - 2, which is 0, and the region from (0, 0) to (50, 50) no longer selects a. With d in place of a, the count is 3 - 2, which is 1. When a comes back, its entry is still in bounds_, so the region selects it again. The count cannot be negative any more, because each position that counts belongs to at least one item in the list.

Nothing in the inspection guarantees that ids are unique. If two items share an id, bounds_ has one entry for both, and today's subtraction counts one of them as unplaced. I keep that result on purpose: positionsOf() walks bounds rather than the items, so a shared id appears once, just as it does in bounds_.size(). When the plan has not changed since the reading, every entry belongs to an item in the list, and both the count and the selection are what they are now.

There is one related case I leave alone. An item that joins the plan after the text was read has no entry in bounds_, and it gets none before the next call to pageTextRead(). That is how it works today, and the corrected count at least reports such an item as unplaced. A comment at the indexing call should say so, and the overview at the top of the file should say that a plan change keeps the positions, since a reader would otherwise expect stale entries to be a mistake.

A test should place three items, drop one from the plan and call rereadPlan(), then check that the count is 0 and that a region over the dropped item leaves it out of selected(). It should then restore the plan, call rereadPlan() again and check that the same region selects the item without another pageTextRead(). A further case should swap a placed item for an unplaced one and expect a count of 1, because there the present code returns a believable but wrong 0.

@@ -2,9 +2,11 @@
  * Lets a region or single ticks pick content items on one page, and turns the picked ids into a
  * new structure plan. The items are those of the page that the current plan owns, cached until the
  * page or the plan changes; their positions arrive separately through pageTextRead(). select()
- * tests the region against these positions, and commit() gives the ids to RegionSelection and its
- * result to the apply callback. A page change drops items, positions and selection together, so
- * pageTextRead() must run for the new page before a region can select anything there.
+ * tests the region against the positions of the items that the plan still owns, and commit() gives
+ * the ids to RegionSelection and its result to the apply callback. A page change drops items,
+ * positions and selection together, so pageTextRead() must run for the new page before a region
+ * can select anything there. A plan change drops no position: an item that leaves the plan only
+ * stops counting, and its position is used again when the plan takes the item back.
  */
 #include "Pelorin/model/structure/RegionWorkspaceModel.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace pelorin {
 
@@ -72,6 +75,31 @@
         return item.intersects(region);
     return item.left() <= region.right() && item.right() >= region.left() &&
            item.top() <= region.bottom() && item.bottom() >= region.top();
+}
+
+// The ids of `items`, as views into them: the set must not outlive the items.
+std::unordered_set<std::string_view> idsOf(const std::vector<PDFContentItem>& items) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(items.size());
+    for (const PDFContentItem& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The positions in `bounds` that belong to one of `items`, by item id and in the order of
+// `bounds`. The ids are views into the keys of `bounds`, which must stay unchanged meanwhile.
+std::vector<std::pair<std::string_view, QRectF>>
+positionsOf(const std::vector<PDFContentItem>& items, const std::map<std::string, QRectF>& bounds) {
+    std::vector<std::pair<std::string_view, QRectF>> positions;
+    // Before the page's text is read there is nothing to look up.
+    if (bounds.empty())
+        return positions;
+    // The walk goes over `bounds`, so an id that several items share is given once.
+    const std::unordered_set<std::string_view> ids = idsOf(items);
+    for (const auto& [id, rect] : bounds)
+        if (ids.contains(id))
+            positions.emplace_back(id, rect);
+    return positions;
 }
 
 } // namespace
@@ -156,6 +184,9 @@
     // text with another page's items.
     if (!hasPages() || page != page_)
         return;
+    // Holds the items that the plan owns now. One that leaves the plan later keeps its entry, and
+    // one that joins later has none until the page is read again, so readers of bounds_ that need
+    // the items on offer go through positionsOf().
     bounds_ = indexPage(items(), text);
     emit changed();
 }
@@ -194,11 +225,11 @@
         std::equal(now.begin(), now.end(), items_->begin(),
                    [](const PDFContentItem& a, const PDFContentItem& b) { return a.id == b.id; }))
         return;
-    std::unordered_set<std::string_view> offered;
-    for (const PDFContentItem& item : now)
-        offered.insert(item.id);
+    const std::unordered_set<std::string_view> offered = idsOf(now);
     // Ids the plan no longer owns on this page leave the selection, so a later commit does not
-    // pass them on.
+    // pass them on. Their positions stay in bounds_: nothing has moved on the page, and when an
+    // undo gives the items back, no second reading of the text is needed. select() and
+    // unverifiedCount() pass over them until then.
     const auto dropped =
         std::erase_if(selected_, [&](const std::string& id) { return !offered.contains(id); });
     items_ = std::move(now);
@@ -207,7 +238,11 @@
 }
 
 std::int64_t RegionWorkspaceModel::unverifiedCount() const {
-    return static_cast<std::int64_t>(items().size()) - static_cast<std::int64_t>(bounds_.size());
+    // Positions of items that have left the plan do not count. When the plan drops one of three
+    // placed items, two items with two positions remain and the result is 0.
+    const std::vector<PDFContentItem>& offered = items();
+    return static_cast<std::int64_t>(offered.size()) -
+           static_cast<std::int64_t>(positionsOf(offered, bounds_).size());
 }
 
 std::string RegionWorkspaceModel::status() const {
@@ -259,9 +294,11 @@
     // The region replaces the selection rather than adding to it, so earlier ticks are lost,
     // including those on items without a position.
     selected_.clear();
-    for (const auto& [id, rect] : bounds_)
+    // Only items on offer can be selected. An id that the plan no longer owns would make the next
+    // commit fail, and the user could not untick it, as the item list does not show it.
+    for (const auto& [id, rect] : positionsOf(items(), bounds_))
         if (regionSelects(rect, region))
-            selected_.insert(id);
+            selected_.insert(std::string(id));
     error_.reset();
     emit changed();
 }
